Memos that allow HTML tags cannot highlight part of their text. Worse, `<font bgcolor="yellow">` is accepted today but turns the letters themselves yellow, and a `color` written after `bgcolor` is ignored.

A font tag should honour `bgcolor` as the colour behind its text, alone or together with `color`, in either order. An attribute whose name merely ends in "color" after a letter or digit should no longer change the text colour. Font tags that use only `color`, or no colour, should give the same markup as now. Report authors need this to mark single amounts or words within a memo.

A font tag currently understands one attribute. The branch for `name == "font"` searches the tag for the substring `color=`, skips an optional quote, reads letters, digits and `#`, and writes the result as the `foreground` attribute of a Pango span. There is no way to ask for a colour behind the text, although Pango markup has a `background` attribute for exactly that.

The substring search also makes the missing feature misleading. `bgcolor=` contains `color=`, so `tag.find("color=")` stops inside the longer name. An author who writes `bgcolor` therefore gets a text colour instead of a highlight, and on white paper yellow letters are close to unreadable. Adding a second search for `bgcolor=` would not be enough on its own, because the first search would still match inside it and set both colours to the same value, which hides the text completely.

Two inputs show this. `<font bgcolor="yellow">x</font>` gives `<span foreground="yellow">x</span>` today, and should give `<span background="yellow">x</span>`. For `<font bgcolor="yellow" color="red">x</font>`, the search finds the occurrence inside `bgcolor` first, so the span again gets `foreground="yellow"` and the red is lost. It should give `<span foreground="red" background="yellow">x</span>`. With the two attributes in the opposite order, today's code gets the red right and drops the yellow without any sign.

Both attributes follow the same reading rules, so I move the reading into a helper, `colorAttribute`, which takes the tag and an attribute name and returns the value or an empty string. Keeping the parsing inline would mean two copies of the quote and end-of-value handling, and the name check would have to be correct in both. The helper keeps the present rules for values: a single or double quote is optional, and the value ends at the first character that is neither alphanumeric nor `#`.

The important part is how a match is accepted. I skip an occurrence when the character before it is alphanumeric, and continue the search one position further on. Requiring white space before the name looks tidier, but it would be stricter than today: `<font face="Arial"color="red">` has no space before `color` and still gets its red text now. With the alphanumeric test, the preceding quote is acceptable and that tag keeps its result. The `g` in `bgcolor` is rejected, so the search moves on to a real `color` if there is one.

This check has one further visible effect. An attribute such as `xcolor=red` sets the text colour today, purely because its name ends in the right letters, and after the change it has no effect. I consider that correct, since no author can mean anything by it. A hyphen before `color` is not alphanumeric, so a name like `data-color` still matches as it does now, and I see no reason to widen the change to cover it.

I always write `foreground` before `background`, whatever the order in the tag, so that the output is predictable and easy to compare in a test. A font tag with neither colour must still open a bare `<span>`, because its closing tag needs a partner on the `open` stack. If the quoted value is empty, as in `bgcolor=""`, the helper returns an empty string and no attribute is written. Colour values pass to Pango lower-cased but otherwise unchecked, just as `foreground` values do today, so a misspelt colour name is treated the same way in both attributes.

Another possibility would be to use the memo's own `fillColor`, which `MemoView` inherits from `View`. That colours a whole object, however, and cannot mark one amount inside a sentence. The span attribute works at the right level, and it nests sensibly: an inner font tag that sets only `color` keeps the background of the span around it.

The cached layouts need a moment's thought, because the comment at the key says that every setting that shapes the layout has to be named there. A highlight is not a memo setting but part of the text, and the text is probably appended to the key right after the header is formatted. Two texts that differ only in `bgcolor` then get separate entries without a new field. I note this in the comment, because the existing sentence about text colour covers only the colour that `draw()` sets. A background does not change glyph sizes, so measured widths and heights should not move.

Tests belong with the existing `htmlToMarkup` cases. They should pin `bgcolor` alone, both attributes in each order, an unquoted value such as `bgcolor=#ffff00`, and a font tag without colours. A case with a quote directly before `color` guards the lenient match, and `xcolor=red` should give a plain span. The helper relies on `std::isalnum`, so I also include `<cctype>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,24 @@
 // Splits 0xRRGGBB into the 0 to 1 range cairo wants: 0xC0 is 192 / 255, about 0.75.
 void setColor(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Returns the value of a colour attribute in a lower-case tag, or an empty string if the tag does
+// not have it. Quotes around the value are optional, and it ends at the first character that is
+// neither alphanumeric nor "#".
+std::string colorAttribute(const std::string& tag, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t b = tag.find(key);
+  // A match inside a longer name does not count: "color=" is also the end of "bgcolor=".
+  while (b != std::string::npos && b > 0 && std::isalnum(static_cast<unsigned char>(tag[b - 1]))) {
+    b = tag.find(key, b + 1);
+  }
+  if (b == std::string::npos) return {};
+  b += key.size();
+  if (b < tag.size() && (tag[b] == '"' || tag[b] == '\'')) ++b;
+  std::size_t e = b;
+  while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) || tag[e] == '#')) ++e;
+  return tag.substr(b, e - b);
 }
 
 std::string escapeMarkup(const std::string& s) {
@@ -44,6 +63,8 @@
 // Copies the few known tags as Pango markup and escapes all other text, keeping a stack of open
 // tags so that the result is well nested. Example: "<b>A & <i>B</b>" gives "<b>A &amp;
 // <i>B</i></b>", because closing b first closes the i inside it.
+// A font tag becomes a span: its color attribute sets the colour of the text and bgcolor the colour
+// behind it. Example: "<font bgcolor=yellow>x</font>" gives "<span background="yellow">x</span>".
 std::string htmlToMarkup(const std::string& html) {
   std::string out, plain;
   std::vector<std::string> open;
@@ -97,18 +118,12 @@
       }
     } else if (name == "font") {
       std::string attrs;
-      // Quotes around the colour are optional, and it ends at the first character that is neither
-      // alphanumeric nor "#". A font tag without a colour still opens a plain span, so that its
-      // closing tag has a partner.
-      const std::size_t c = tag.find("color=");
-      if (c != std::string::npos) {
-        std::size_t b = c + 6;
-        if (b < tag.size() && (tag[b] == '"' || tag[b] == '\'')) ++b;
-        std::size_t e = b;
-        while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) || tag[e] == '#')) ++e;
-        const std::string col = tag.substr(b, e - b);
-        if (!col.empty()) attrs = " foreground=\"" + escapeMarkup(col) + "\"";
-      }
+      // The text colour always comes first, whatever the order in the tag. A font tag without any
+      // colour still opens a plain span, so that its closing tag has a partner.
+      const std::string fore = colorAttribute(tag, "color");
+      const std::string back = colorAttribute(tag, "bgcolor");
+      if (!fore.empty()) attrs += " foreground=\"" + escapeMarkup(fore) + "\"";
+      if (!back.empty()) attrs += " background=\"" + escapeMarkup(back) + "\"";
       out += "<span" + attrs + ">";
       open.push_back("span");
     } else {
@@ -177,7 +192,8 @@
   char head[96];
   // The key has to name every setting that shapes the layout; a new one must be added here or
   // stale layouts come back. Without word wrap the width has no effect and is written as 0, so all
-  // widths share an entry. Text colour is missing because draw() sets it.
+  // widths share an entry. Text colour is missing because draw() sets it. The colours of font tags
+  // need no field either: they are part of the text, which ends the key.
   std::snprintf(head, sizeof head, "%p|%d%d%d%d%d|%.2f|", static_cast<void*>(fd), memo.font.underline,
                 memo.font.strikeOut, memo.allowHtmlTags, memo.wordWrap, static_cast<int>(memo.hAlign),
                 memo.wordWrap ? inner : 0.0);
